When `move_fanouts` turns down a move because some loads sit on locked atoms, it records a refusal only for the first locked load it meets. Someone who unlocks that atom and reruns then hits the next one. One refused call should name every locked atom among the loads, once each even if several of its inputs are in the list. The move must stay all or nothing.

`move_fanouts` checks its loads with `std::all_of` before it moves any of them. The lambda calls `may_change`, which answers whether an atom may change and also records a refusal when it may not. Because `std::all_of` stops at the first false result, the refusals describe one obstacle at most, even when the list holds many. The refusal text matters here: the reference-clock divider code calls `move_fanouts` without testing its result, so the refusal is probably the main trace of why those loads stayed where they were.

Dropping the short circuit and asking `may_change` about every load would be the smallest step, but it records too much. A locked atom with several inputs in the list would leave the same line several times, since the refusal names the atom and not the input. I therefore collect the distinct atoms of the loads first and ask once per atom. A fan-out list can be very long, so I track the atoms already seen in an `std::unordered_set` instead of searching a vector for each load. The vector beside it keeps the order in which the loads first name their atoms, so the refusals come out in a predictable order and not in hash order.

Take four loads: two inputs of locked atom A, one input of changeable atom B and one input of locked atom C. Today the first load fails, the check stops, and one refusal for A is recorded. With the new check `may_change` is asked about A, B and C, so there is one refusal for A and one for C. The call returns false in both versions, and no load is reconnected. With a single locked atom in the list and no null load, the outcome is the same as now: one refusal and false.

Null loads need care. Today a null load makes the call fail without a refusal, and it also hides any locked load after it. I test for null separately and let the collecting step pass over it. The call still fails and the null itself still leaves no refusal, but a list of a null followed by an input of locked atom C now records C, where today it records nothing. That follows from wanting the full set of obstacles. An empty list has no null and no atoms, so it still succeeds. The comment above the check says that it stops at the first failure, so it has to change too.

A test should pin down the A, B, C case: false is returned, there are exactly two refusals in list order, and every load keeps its old source. A second case should put a null before a locked load and expect one refusal. If a whole netlist is locked, each affected atom gets its own line; I accept that, because the refusals are about atoms and the list then shows how far the problem reaches.

@@ -17,8 +17,20 @@
 #include "platform/hdb/hdb_instance_name_testing.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
+
+// The distinct atoms the loads belong to, in the order the loads first name them; null loads are
+// passed over. The set keeps this linear, since a fan-out list can be very long.
+std::vector<const CDB_ATOM_NODE*> atoms_of(const std::vector<CDB_ATOM_ITERM*>& iterms) {
+    std::vector<const CDB_ATOM_NODE*> atoms;
+    std::unordered_set<const CDB_ATOM_NODE*> seen;
+    for (const CDB_ATOM_ITERM* iterm : iterms) {
+        if (iterm != nullptr && seen.insert(iterm->get_atom()).second) atoms.push_back(iterm->get_atom());
+    }
+    return atoms;
+}
 
 // Scans every node of the netlist, so each candidate name that create tries costs one full pass.
 bool name_taken(const CDB_ATOM_NETLIST& netlist, const std::string& name) {
@@ -271,11 +283,13 @@
 bool AMM_ATOM_MOD_UTILITY::move_fanouts(const std::vector<CDB_ATOM_ITERM*>& iterms, CDB_ATOM_OTERM* source, int) {
     if (source == nullptr) return false;
     // Every load is checked before the first one moves, so the move is all or nothing. The check
-    // stops at the first failure, so one call records at most one refusal; a null load fails
-    // without any. An empty list succeeds.
-    const bool all_changeable = std::all_of(iterms.begin(), iterms.end(), [this](const CDB_ATOM_ITERM* iterm) {
-        return iterm != nullptr && may_change(iterm->get_atom(), "move a load of atom");
-    });
+    // goes on after a failure, so that one call records a refusal for each atom that may not
+    // change, once however many of its inputs are listed. A null load makes the move fail without
+    // a refusal of its own. An empty list succeeds.
+    bool all_changeable = std::find(iterms.begin(), iterms.end(), nullptr) == iterms.end();
+    for (const CDB_ATOM_NODE* atom : atoms_of(iterms)) {
+        if (!may_change(atom, "move a load of atom")) all_changeable = false;
+    }
     if (!all_changeable) return false;
     for (CDB_ATOM_ITERM* iterm : iterms) reconnect(iterm, source);
     m_replaced_by.erase(source->get_atom());  // loads that come back undo a replacement
